The hint circle in the driving school is meant to have four ticks pointing in at the thing it marks. Each tick is a short stroke of even width, round at both ends and in one flat colour, so it looks the same pointing in or out and gives no direction. Please make the four marks point visibly at the centre, brightest at the inner end and cooler towards the ring. This should hold in every frame of the pulse. They should reach no closer to the centre than today, and the lesson panel should look the same.

The comment above `tutorCircle` promises four ticks that point in at the thing the circle marks. What the loop paints is four calls to `draw::line` with a width of 1.6 in the single colour `hot`. A line from that helper has round ends and one width along its whole length, so it is symmetric end to end. The marks therefore lie on lines through the centre, but nothing in their shape or colour says which end is the front.

A mark that points needs a wide end and a narrow end, so I want filled triangles with the tip towards the centre. I could keep the stroke and add a small head to it, but the stroke covers only 3.5 pixels between its end points. A shaft and a head in that length would merge into a blob once `toKeyed` hardens the edges. A plain arrowhead that uses the whole length is the clearest shape at this size.

The panel already draws this shape. The strip along its bottom has three right-pointing triangles, written out as polygon corners. I put the geometry into one helper, `arrowhead`, which takes the tip, a unit direction, a length and half the base width, and I use it in both places. For the strip with `i` at 0, the present corners are (14, 107), (20, 113) and (14, 119). With the tip at (20, 113), direction (1, 0), length 6 and half width 6, the helper computes the same three corners in the same order. The arithmetic is on small whole numbers, so it is exact and the panel does not change.

For the circle, the marks must not crowd the thing being marked. Today the stroke's inner end point is 4.5 pixels inside the ring's inner edge `r - bw`, and the round end adds half the width, 0.8, which makes 5.3. I keep the existing gap of 1 between the ring and the start of the mark and give the arrowhead a length of 4.3. The tip then also lies 5.3 pixels inside the ring's inner edge, so the marks reach no further in.

As an example, take a frame with `r` at 12.5 and `bw` at 3.6. The centre is at 20, and the ring's inner edge has radius 8.9. The present stroke runs from radius 7.9 to 4.4, and its round end reaches 3.6. The new arrowhead has its base at radius 7.9 and its tip at 3.6. For `k` at 0, on the 45 degree diagonal, that puts the tip at about (22.55, 22.55). The base corners are 2.8 to either side of the diagonal, at a radius of about 8.4, so they still clear the ring. A larger ring only gives the corners more room.

Shape alone is weak at four pixels, so I also shade each arrowhead from `hot` at the tip to `warm` at the base. A `draw::Paint` accepts a callable that takes pixel coordinates, and one callable based on the distance from the centre serves all four marks. With `f` at 1, the tip is (255, 236, 90), and halfway along the mark the colour is about (255, 188, 60), where today the whole stroke is (255, 236, 90). `mix` clamps its factor, so pixels slightly beyond the tip or the base corners get an end colour and not an extrapolated one. Both colours are already scaled by `f`, so the marks fade together with the ring.

The rest of the keyed picture works as before. The arrowheads go into the same layer ahead of `toKeyed`, so they get the same dark outline of one pixel, and the bottom-left pixel is still set to `kKey`. The picture stays 40 by 40, and the stock pictures are still filled through `drawSchoolPictures`, so its caller needs no change.

A test could draw the pictures and compare, for each circle frame, how many unkeyed pixels a mark covers across its diagonal near the base and near the tip, expecting more near the base. It could also check that the centre pixel still has the key colour and that the panel matches its present pixels. I still have to look at all three frames at game size, because `toKeyed` drops pixels covered less than half and will probably blunt the tips slightly.

@@ -25,6 +25,20 @@
 constexpr int kTextBottom = 93;
 constexpr int kStripTop = 98; // the page buttons: tops 102 .. 124
 
+// The arrowheads inside the hint circle (pixels).
+constexpr double kHeadGap = 1.0;    // from the ring's inner edge to the base
+constexpr double kHeadLength = 4.3; // from the base to the tip
+constexpr double kHeadHalf = 2.8;   // half the width of the base
+
+// A filled triangle with its tip at `tip`, pointing along the unit vector `dir`;
+// its base lies `length` behind the tip and reaches `half` to either side.
+void arrowhead(draw::Target t, draw::Point tip, draw::Point dir, double length, double half,
+               const draw::Paint& p) {
+    const double bx = tip.x - dir.x * length, by = tip.y - dir.y * length;
+    const double sx = -dir.y * half, sy = dir.x * half;
+    draw::fillPolygon(t, {{bx - sx, by - sy}, {tip.x, tip.y}, {bx + sx, by + sy}}, p);
+}
+
 // A dark smoked-glass panel: the race screen seems to show faintly through it
 // (a cool sheen and scan lines), a neon rim, bright corner brackets, and a strip
 // along the bottom for the page buttons.
@@ -51,8 +65,8 @@
                    draw::vertical(kStripTop, rgb(60, 50, 110), h, rgb(14, 10, 30)));
     // A small lit arrow at the left of the strip, pointing at the buttons.
     for (int i = 0; i < 3; ++i)
-        draw::fillPolygon(draw::Target(img).faded(0.35 + i * 0.25),
-                          {{14.0 + i * 9, 107}, {20.0 + i * 9, 113}, {14.0 + i * 9, 119}}, kCyan);
+        arrowhead(draw::Target(img).faded(0.35 + i * 0.25), {20.0 + i * 9, 113}, {1, 0}, 6, 6,
+                  kCyan);
     // Rim: a dark edge, the neon line, an inner shadow; bright brackets at the corners.
     draw::frameRect(img, 0, 0, w, h, rgb(6, 4, 14));
     draw::frameRect(img, 1, 1, w - 2, h - 2, draw::horizontal(0, kPink, w, kCyan));
@@ -69,7 +83,8 @@
 }
 
 // One frame of the hint circle: a ring that swells and fades as it pulses, with
-// four ticks pointing in at the thing it marks.
+// four arrowheads on the diagonals pointing in at the thing it marks. They keep
+// their size and move out and in with the ring.
 ImagePtr tutorCircle(int frame) {
     const int size = 40;
     const double c = size / 2.0;
@@ -81,11 +96,16 @@
     const std::uint32_t hot = scale(rgb(255, 236, 90), f), warm = scale(rgb(255, 140, 30), f);
     draw::ring(l, c, c, r - bw, r, draw::vertical(c - r, hot, c + r, warm));
     draw::ring(l, c, c, r - bw + 0.9, r - 0.9, scale(rgb(255, 252, 220), f));
+    // The arrowheads are hottest at the tip and cool towards the ring.
+    const double tip = r - bw - kHeadGap - kHeadLength; // distance from the centre
+    const auto lit = [=](int x, int y) {
+        const double d = std::hypot(x + 0.5 - c, y + 0.5 - c);
+        return mix(hot, warm, (d - tip) / kHeadLength);
+    };
     for (int k = 0; k < 4; ++k) {
         const double a = k * 1.5707963267948966 + 0.7853981633974483;
         const double cs = std::cos(a), sn = std::sin(a);
-        draw::line(l, c + cs * (r - bw - 1), c + sn * (r - bw - 1), c + cs * (r - bw - 4.5),
-                   c + sn * (r - bw - 4.5), 1.6, hot);
+        arrowhead(l, {c + cs * tip, c + sn * tip}, {-cs, -sn}, kHeadLength, kHeadHalf, lit);
     }
     Image img = l.toKeyed(kKey, rgb(70, 30, 0), 1);
     img.at(0, size - 1) = kKey;
